The pull tests of the remote clipboard check their results as soon as the expected records have arrived, while the remote end may still be fetching or handing over more. A surplus fetch or a surplus empty record can therefore go unnoticed. In the test for a fetch sent ahead past the last piece, a late fetch can also run into the next round's scripted answers, or into scripted answers that refer to variables already gone. The pull tests should judge a transfer only once it is really finished, and should show that the surplus fetch happened and left nothing behind.

The pull tests share one weakness: they treat the arrival of the expected records as the end of the transfer. pasteFromSender returns once waitForArrivals(records) is satisfied, which only says that at least that many records reached the local end. The tests then compare the records and, in two places, count the Sender's "twoway getClipboardData" calls. A fetch or a record that comes a moment later is not part of either comparison.

This matters most in AFetchSentAheadPastTheLastPieceLosesNothing. In the round where lastAnsweredFirst is true, index 0 is answered with 65536/200000 and index 1 with 200000/0, so two records are there before the fetch with index 2 plays any part. If the receiver wrongly handed over the empty answer to that fetch, the present comparison could still see just "65536/200000" and "200000/0" and pass. A receiver that sent no fetch ahead at all would pass this round as well, although the surplus fetch is the very thing the test is about.

The same test has a lifetime problem. The forger is a lambda that captures by reference, and the Sender keeps it after pasteFromSender returns. One of the captured variables is lastAnsweredFirst, which belongs to a single loop iteration, and first and last are locals of the test. A third fetch that reaches the Sender late in the first round therefore either calls a forger whose loop variable is gone, or meets the forger of the second round. That second forger answers index 2 with last, so the late fetch gets 200000/0 instead of an empty record.

I want a point after which the worker has done its share of the transfer. The negative version test already has the right idea: it calls remote->setFilter and waits for one more call at the Sender, because the remote end runs its requests in order on its own worker. I turn that into a helper, finishQueuedWork, which notes the number of calls so far, queues a filter and waits for one more. Its wait can also be ended by a fetch that was still on its way. That does no harm to the tests that count fetches, because such a fetch is then in the Sender's calls and makes the count wrong, as it should.

In the fetch-ahead test that early return would be harmful, since a third fetch is legitimate there. So I first wait until the Sender has logged three more fetches than before the round, and only then call the helper. The Sender in this fixture dispatches one call at a time, so once the filter is logged the third fetch has been answered by its own round's forger. I use at least three rather than exactly three, because in the round where the empty answer comes first the receiver might reasonably ask once more, and the test has no stated opinion on that.

A sleep before the comparisons would be simpler, but it would be too short on a loaded machine and wasted time elsewhere. Putting the wait into pasteFromSender itself is also tempting, but the push tests use that helper too, and there the Sender decides when records travel. A filter going the other way says nothing about a record still on the wire, so the wait would promise more than it gives. After pasteFromSender I call it only where the receiver does the fetching.

For the forger I capture first, last and lastAnsweredFirst by value. That copies about 265 kB per round, which is nothing for a test, and the forger then stays valid however long the Sender holds it. The wait alone would cover the normal path, but not a round in which an assertion fails and the test leaves early.

With the new lines, the round with lastAnsweredFirst true goes like this: two records arrive, the third fetch is logged, the filter follows, and only then are the records read. A wrongly delivered empty answer would now show as a third entry "0/0" and fail the comparison. A receiver that stops at two fetches fails the wait instead. After both rounds I clear the forger and pull 1000 bytes ending in 0. This must arrive as the single record "1000/0", which shows that neither surplus answer spills into a later transfer.

PullFetchesTheSendersPiecesUntilNothingRemains gets the same wait before its count of three. Its file part so far compares only the joined content, so an additional empty record or fetch would be invisible there. The 300000 stored bytes split into 262144/37856 and 37856/0, and since less than one piece remains after the first answer, two fetches suffice. The total after both transfers is therefore five, and I check the records as well as that total. PulledAnswersArePutInOrderByTheBytesThatFollowThem only needs the wait.

In the negative version test I replace the two hand-written lines with the helper. The wait for the first two calls stays, so the helper still waits for the third. The comment there speaks of a twoway call that is answered, while what the test really relies on is the filter being logged, so I reword it. The check for zero fetches is unchanged.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(local->waitFor("update:13", ++m_updates));
         local->requestRender("13");
         ASSERT_TRUE(local->waitForArrivals(records));
+    }
+    // Waits until the remote end's worker is done with what it was given so
+    // far: a filter queued behind it reaches the Sender only afterwards. A
+    // fetch still on its way ends the wait as well, but is then among the
+    // Sender's calls, so a test that counts them sees it.
+    void finishQueuedWork()
+    {
+        const std::size_t before = senderClipboard().calls().size();
+        remote->setFilter("|13|");
+        ASSERT_TRUE(senderClipboard().waitForCalls(before + 1, 60s));
     }
     // The local end offers "13" and answers with the records; the Sender
     // selects it as soon as the list arrives.
@@ -153,6 +163,7 @@
     senderClipboard().setDelivery(ScriptedClipboardSession::Delivery::Pull);
     const Ice::ByteSeq content = patternBytes(600000, 'x');
     pasteFromSender(content, 3);
+    finishQueuedWork();
     std::vector<std::string> pieces;
     for (const ClipboardData& record : local->records())
         pieces.push_back(pieceText(record));
@@ -176,7 +187,14 @@
     ASSERT_TRUE(local->waitFor("update:1"));
     local->requestRender("1");
     ASSERT_TRUE(local->waitForArrivals(2));
+    finishQueuedWork();
+    pieces.clear();
+    for (const ClipboardData& record : local->records())
+        pieces.push_back(pieceText(record));
+    EXPECT_EQ((Strings{"262144/37856", "37856/0"}), pieces);
     EXPECT_EQ(stored, local->content());
+    // Three fetches for the first content, two for this one.
+    EXPECT_EQ(5u, senderCalls("twoway getClipboardData"));
 }
 
 TEST_F(RemoteClipboardTest, PulledAnswersArePutInOrderByTheBytesThatFollowThem)
@@ -200,6 +218,8 @@
             piece = pieces[3 - index];
     });
     pasteFromSender(content, 3);
+    // A fetch too many may come after the last record.
+    finishQueuedWork();
     std::vector<std::string> arrived;
     for (const ClipboardData& record : local->records())
         arrived.push_back(pieceText(record));
@@ -220,7 +240,10 @@
     const ClipboardData last = clipboardRecord(200000, Ice::ByteSeq(content.begin() + 65536, content.end()), 0);
     for (const bool lastAnsweredFirst : {true, false}) {
         SCOPED_TRACE(lastAnsweredFirst ? "the last piece answers the first fetch" : "the empty answer comes first");
-        senderClipboard().forgePieces([&](ClipboardData& piece, std::size_t index) {
+        const std::size_t fetched = senderCalls("twoway getClipboardData");
+        // The Sender keeps the forger beyond this round, so the forger owns
+        // what it answers with.
+        senderClipboard().forgePieces([first, last, lastAnsweredFirst](ClipboardData& piece, std::size_t index) {
             if (index == 0)
                 piece = first;
             else if (index == (lastAnsweredFirst ? 1u : 2u))
@@ -229,12 +252,26 @@
                 piece = clipboardRecord(0, Ice::ByteSeq(), 0);
         });
         pasteFromSender(content, 2);
+        // Both records can be there before the third fetch is answered; its
+        // answer belongs to this round and must not become a record.
+        ASSERT_TRUE(QxTest::processEventsUntil(
+            [&] { return senderCalls("twoway getClipboardData") >= fetched + 3; }, 60000));
+        finishQueuedWork();
         std::vector<std::string> arrived;
         for (const ClipboardData& record : local->records())
             arrived.push_back(pieceText(record));
         EXPECT_EQ((Strings{"65536/200000", "200000/0"}), arrived);
         EXPECT_EQ(content, local->content());
     }
+
+    // Neither round leaves anything to the transfer that follows.
+    senderClipboard().forgePieces(ScriptedClipboardSession::PieceForger());
+    const Ice::ByteSeq next = patternBytes(1000, 0);
+    pasteFromSender(next, 1);
+    finishQueuedWork();
+    ASSERT_EQ(1u, local->records().size());
+    EXPECT_EQ("1000/0", pieceText(local->records().at(0)));
+    EXPECT_EQ(next, local->content());
 }
 
 TEST_F(RemoteClipboardTest, ANegativeVersionStoresForTheSenderAndFetchesNothing)
@@ -245,11 +282,10 @@
     ASSERT_TRUE(remoteSender.announce({"13"}));
     ASSERT_TRUE(local->waitFor("update:13"));
     local->requestRender("13");
-    // The select goes out, and no fetch follows it: the twoway call below
-    // is answered after everything queued before it.
+    // The select goes out, and no fetch follows it: one would reach the
+    // Sender before the filter that is queued behind the render.
     ASSERT_TRUE(remoteSender.waitForCalls(2, 60s));
-    remote->setFilter("|13|");
-    ASSERT_TRUE(remoteSender.waitForCalls(3, 60s));
+    finishQueuedWork();
     EXPECT_EQ(0u, senderCalls("getClipboardData"));
     EXPECT_EQ(1u, senderCalls("oneway selectClipboardType 13"));
 
